The prefetch test promises that pages read ahead are the committed ones, also around the reader's own commits. It never reads those commits back, though, so a note the reader saved could vanish under the other workstation's next transaction and the test would still pass. The other workstation also changes existing rows only, so reading a table that has grown since the last read goes untested. Please have the test confirm in later rounds that the reader's own notes still stand, and cover another workstation that adds rows each round. The existing checks must stay.

The present test runs two processes in step. The reader takes the sum of `Amount`, sometimes commits a note of its own, and leaves its "read" file. The other workstation then runs `UPDATE Amounts SET Amount = ?` with the round's number and leaves its "changed" file. The sum is a good detector for one fault, a stale page among fresh ones, because every row should carry the same amount and any leftover row pulls the sum down.

The sum says nothing about the `Note` column, however. In odd rounds the reader updates the note of one row, and nothing reads that note afterwards. The head comment says the committed pages are seen "also around the reader's own commits", but the checks only prove this for the amounts. The reader's write serves as a disturbance, and its own survival is never looked at.

A concrete case shows the gap. In round 1 the reader writes "read in round 1" into the row with `Kennummer` 2. Suppose the other workstation then works from an outdated copy of that page, sets `Amount` to 2 and writes the page back. The reader's sum in round 2 is 2 * 1500 = 3000, exactly as expected, so the present check passes although the note is gone. With the new `expectOwnNotes(2)`, the row with `Kennummer` 2 must hold "read in round 1", and the same fault fails the test with a message that names both rounds.

I call `expectOwnNotes` in every round and not just once at the end. A page that is wrong in the reader's cache for one round could be right again after the next refresh, and a single final look would miss it. The helper goes through the odd rounds before the given one, matching the condition `round % 2 == 1` under which the reader writes. In rounds 0 and 1 it therefore checks nothing, in round 2 it checks the note of round 1, and from round 4 on it checks those of rounds 1 and 3. It runs before the current round's own write, so `own < round` is the right bound.

The second gap is the shape of the other's change. An UPDATE of every row leaves the number of rows at 1500, so the reader keeps scanning the same set of rows. A table that gains rows is a different case for reading ahead: the reader has to follow the table onto pages that held none of its rows at the last read, and anything it remembers about the table's extent is out of date. That is also everyday use for a shared database, where workstations book new rows all the time.

So I want a second scenario in which the other workstation inserts `kAddedRows` rows, 300 of them, in one transaction per round. Each row carries the round's number as its amount and a 200-character note, which makes the rows wide enough to need several new pages every round. A single added row would probably fit on the last page most of the time and prove little.

The expected figures follow directly. After round 2 there are 1500 + 2 * 300 = 2100 rows, and the sum is 300 * (1 + 2) = 900, because the original rows still have the amount 0. After round 5 it is 3000 rows and a sum of 4500. I check the count as well as the sum, since with zero amounts in the original rows the sum alone could not tell whether one of them had dropped out of the scan. The count in turn would not notice an added row with the wrong amount, so the two complement each other.

Both scenarios need the same handshake, and copying it would leave two loops that have to stay in step with each other. On the other workstation's side I turn the body of `ChangesEveryRowEachRound` into `runAsOtherWorkstation`, which takes the change of a round as a function. `GTEST_SKIP` returns from the function it stands in, and the helper call is the last thing in both tests, so they are still skipped when the environment variable for the path is missing. On the reader's side the old test body becomes `readBeside`, which takes the name of the other's test for the gtest filter and a check to run for each round.

I prefer this to a parameterized test. The two scenarios differ in what the other process does and in what the reader expects, so a parameter would have to carry a name and two formulas, while two short tests say it more plainly. I also prefer it to mixing updates and inserts in one run, because a wrong sum would then not show which kind of change went wrong.

The existing expectation stays the same, including its "round" message, and it now prints that message for the final read too. The final read still happens after the last "changed" file, followed by the wait for the other process, its exit code and the integrity check. The new scenario therefore gets all of these as well, and the integrity check is worth having for a file that two processes have just extended and changed in turn. The assertions inside `readBeside` return from that function only, which is enough because neither test does anything after the call.

The new scenario adds no lock contention. The reader finishes its read and its own commit before it leaves its "read" file, and `waitFor` holds the other workstation until that file is there. The remaining assumption is that the counter numbers the rows from 1 without gaps, so that the numbers 2 and 4 exist. The present UPDATE already relies on this silently, and if it were wrong, the note check would now say so.

@@ -1,10 +1,11 @@
 // A database on a network share that one workstation reads while another changes it: the
 // pages read ahead after the other's commit are the committed ones, also around the
-// reader's own commits.
+// reader's own commits and where the other's commit added rows.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/file_barrier.h"
 #include "support/simulated_share.h"
@@ -17,6 +18,7 @@
 constexpr const char* kOtherPathVariable = "VESK_TEST_PREFETCH_DATABASE";
 constexpr const char* kOtherSyncVariable = "VESK_TEST_PREFETCH_SYNC";
 constexpr int kRows = 1500;  // with their notes some thirty pages
+constexpr int kAddedRows = 300;  // in each round, with their notes several pages
 constexpr int kRounds = 5;
 constexpr int kShareDelayMicroseconds = 1000;
 
@@ -24,9 +26,9 @@
     return QStringLiteral("%1/%2-%3").arg(sync, QLatin1String(what)).arg(round);
 }
 
-// Runs only as the other workstation of the test below: each round, once the reader has
-// read, gives every row the round's amount in one transaction.
-TEST(PrefetchOtherWorkstation, ChangesEveryRowEachRound) {
+// Runs only as the other workstation of the tests below: each round, once the reader has
+// read, makes the given change.
+void runAsOtherWorkstation(const std::function<void(Database& db, int round)>& change) {
     const QString path = qEnvironmentVariable(kOtherPathVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the second process of PagesReadAhead";
@@ -35,9 +37,27 @@
     db.open(path);
     for (int round = 1; round <= kRounds; ++round) {
         waitFor(word(sync, "read", round - 1));
-        db.execute("UPDATE Amounts SET Amount = ?", {round});
+        change(db, round);
         touch(word(sync, "changed", round));
     }
+}
+
+// Gives every row the round's amount in one transaction.
+TEST(PrefetchOtherWorkstation, ChangesEveryRowEachRound) {
+    runAsOtherWorkstation([](Database& db, int round) {
+        db.execute("UPDATE Amounts SET Amount = ?", {round});
+    });
+}
+
+// Adds rows with the round's amount in one transaction.
+TEST(PrefetchOtherWorkstation, AddsRowsEachRound) {
+    runAsOtherWorkstation([](Database& db, int round) {
+        Transaction transaction(db);
+        for (int i = 0; i < kAddedRows; ++i)
+            db.execute("INSERT INTO Amounts (Amount, Note) VALUES (?, ?)",
+                       {round, QString(200, QLatin1Char('z'))});
+        transaction.commit();
+    });
 }
 
 class PagesReadAhead : public ::testing::Test {
@@ -67,13 +87,37 @@
             .toDouble();
     }
 
+    double rowCount() {
+        return db_
+            .openRecordset("SELECT Count(*) AS total FROM Amounts", RecordsetType::ForwardOnly)
+            .value("total")
+            .toDouble();
+    }
+
+    // The notes this workstation committed in the odd rounds before `round` still stand.
+    void expectOwnNotes(int round) {
+        for (int own = 1; own < round; own += 2)
+            EXPECT_EQ(db_.openRecordset("SELECT Note FROM Amounts WHERE Kennummer = ?",
+                                        RecordsetType::ForwardOnly, {own + 1})
+                          .value("Note")
+                          .toString(),
+                      QStringLiteral("read in round %1").arg(own))
+                << "read again in round " << round;
+    }
+
+    // Reads while `otherTest` of PrefetchOtherWorkstation runs as the other workstation;
+    // `check` looks at the rows as they stand after the other's change of the round (0:
+    // before its first).
+    void readBeside(const QString& otherTest, const std::function<void(int round)>& check);
+
     SimulatedShare share_;
     QTemporaryDir sync_;
     QString path_;
     Database db_;
 };
 
-TEST_F(PagesReadAhead, AreThoseTheOtherWorkstationCommitted) {
+void PagesReadAhead::readBeside(const QString& otherTest,
+                                const std::function<void(int round)>& check) {
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kOtherPathVariable, path_);
@@ -81,11 +125,12 @@
     other.setProcessEnvironment(environment);
     other.setProcessChannelMode(QProcess::ForwardedChannels);
     other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PrefetchOtherWorkstation.ChangesEveryRowEachRound"});
+                {"--gtest_filter=PrefetchOtherWorkstation." + otherTest});
     ASSERT_TRUE(other.waitForStarted());
 
     for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(total(), double(round) * kRows) << "round " << round;
+        check(round);
+        expectOwnNotes(round);
         // Now and then a commit of this workstation between the other's.
         if (round % 2 == 1)
             db_.execute("UPDATE Amounts SET Note = ? WHERE Kennummer = ?",
@@ -93,11 +138,26 @@
         touch(word(sync_.path(), "read", round));
         waitFor(word(sync_.path(), "changed", round + 1));
     }
-    EXPECT_EQ(total(), double(kRounds) * kRows);
+    check(kRounds);
+    expectOwnNotes(kRounds);
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_EQ(db_.integrityCheck(), QStringList{"ok"});
 }
 
+TEST_F(PagesReadAhead, AreThoseTheOtherWorkstationCommitted) {
+    readBeside("ChangesEveryRowEachRound", [this](int round) {
+        EXPECT_EQ(total(), double(round) * kRows) << "round " << round;
+    });
+}
+
+TEST_F(PagesReadAhead, HoldTheRowsTheOtherWorkstationAdded) {
+    readBeside("AddsRowsEachRound", [this](int round) {
+        // The first rows keep the amount 0: only the count tells whether they are all there.
+        EXPECT_EQ(total(), double(kAddedRows) * round * (round + 1) / 2) << "round " << round;
+        EXPECT_EQ(rowCount(), double(kRows) + round * kAddedRows) << "round " << round;
+    });
+}
+
 }  // namespace
 }  // namespace db::testing
